CParamDisplay has no way to show text on more than one line. A value converter or a drawText caller that puts a line break into its text, say a number above its unit, still gets the whole text treated as one string. Text with line breaks should appear as stacked lines, centred as a block inside the control, shadow included. Text without a break must look as it does today.

At the end of drawText, the whole string goes to context->drawString in a single call: once into the shadow rectangle when kShadowText is set, and once into size for the text itself. Nothing looks for a '\n' on the way. The comment on drawString promises horizontal alignment, vertical centring and clipping to the rectangle, but says nothing about line breaks, so a break is probably drawn as a stray glyph or dropped. A converter that wants a number above its unit therefore has no means of getting it.

I want to split the text in this class and leave drawString as it is. The context draws strings for other views too, and the decision to stack lines belongs to the display. Splitting at draw time also means that text from a converter and text handed straight to drawText are treated alike, which matters because CNumberEdit and CTextEdit both call drawText with their own text. The shadow and the text need identical layout, so one local helper, drawLines, serves both calls. The whole shadow block is still drawn before any of the text, so the text covers the shadow on every line.

The line height comes from the font that drawText has just set on the context: the em size plus a quarter, which leaves some room for descenders. A short control may not have that much room per line, and line rectangles running past the control would let text spill onto its neighbours, because drawString clips only to the rectangle it is given. I therefore cap the line height at the rectangle's height divided by the number of lines. Tight lines may lose a pixel of their glyphs, but the block stays inside its rectangle. I prefer that to narrowing the context's clip, which is in target pixels and would have to be converted through the offset and restored afterwards.

Take "12.50\nkHz" in the default 9 pixel font and a control of CRect(0, 0, 100, 40). At present the whole string is passed once with that full rectangle. With the helper, the line height is min(11, 20) = 11 and the block starts at (40 - 22) / 2 = 9, so "12.50" gets rows 9 to 20 and "kHz" gets rows 20 to 31, with the bottom row exclusive. In a control 20 pixels high, the height becomes min(11, 10) = 10, and the two lines fill 0 to 10 and 10 to 20. A plain "12.50" counts as one line and goes to drawString with the untouched rectangle, exactly as now.

An empty line between two breaks, or after a trailing one, keeps its place, so a converter can use it for spacing. Splitting on the byte '\n' is safe in UTF-8, since that byte never occurs inside a multibyte character. A test should check that two-line text puts pixels in both halves of the control and none outside it, that the shadow follows each line, and that text without a break renders the same pixels as a direct drawString call with the same font, colour and rectangle.

@@ -8,8 +8,39 @@
 
 #include "toolkit/CBitmap.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+
+namespace
+{
+// Draws text in the context's font, broken into lines at each '\n'. The lines form a block centred
+// vertically in rect; when rect is too low for them they share its height, so none leaves it.
+void drawLines(CDrawContext* context, const char* text, const CRect& rect, CHoriTxtAlign align)
+{
+    const std::string all = text;
+    const auto count = static_cast<int32_t>(1 + std::count(all.begin(), all.end(), '\n'));
+    if (count == 1)
+    {
+        context->drawString(text, rect, align);
+        return;
+    }
+    // A quarter of the em size on top leaves room for descenders.
+    const int32_t fontSize = context->getFont().getSize();
+    const int32_t lineHeight = std::min(fontSize + fontSize / 4, rect.height() / count);
+    CRect line(rect.getTopLeft(), rect.width(), lineHeight);
+    line.offset(0, (rect.height() - count * lineHeight) / 2);
+    std::size_t start = 0;
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const std::size_t end = all.find('\n', start);
+        context->drawString(all.substr(start, end - start).c_str(), line, align);
+        line.offset(0, lineHeight);
+        start = end + 1;
+    }
+}
+} // namespace
 
 CParamDisplay::CParamDisplay(const CRect& size_, CBitmap* background, int32_t style_)
     : CControl(size_, nullptr, 0, background), style(style_)
@@ -152,10 +183,10 @@
         CRect shadow = size;
         shadow.offset(1, 1);
         context->setFontColor(shadowColor);
-        context->drawString(string, shadow, horiTxtAlign);
+        drawLines(context, string, shadow, horiTxtAlign);
     }
     context->setFontColor(fontColor);
-    context->drawString(string, size, horiTxtAlign);
+    drawLines(context, string, size, horiTxtAlign);
 }
 
 bool CParamDisplay::isTypeOf(const char* className) const
